When an editor delegate adds an entry whose title contains malformed UTF-8, the host's context menu can show that entry with no text at all. On platforms where the SDK's conversion throws, one bad byte wipes out the whole title, and the user cannot tell what the entry does. Such a title should stay readable on every platform, with the Unicode replacement character standing in for the malformed bytes. A title too long for the item's name should be shortened so that it ends after a whole character. Well-formed titles that fit should appear as written.

The weak spot is copyTitle, which turns an entry's UTF-8 title into the String128 that the host displays. It hands the whole string to ConstString::multiByteToWideString inside a try block, and the catch block sets target[0] to 0. Its comment says openly that the conversion throws on malformed text on some platforms and that such a title then shows empty. That protects the host from an exception, but the price is the entire label.

An empty label is a poor result because the entry still works. COptionMenu::addEntry takes any std::string without checking its encoding, so a title built from a preset name or an old file in another encoding can get this far. The user then sees a blank line that does something when picked. The comment's "on some platforms" also means that the same title may look different elsewhere, which makes the fault easy to miss during development.

The cause is that the conversion is all or nothing from this function's point of view: once it has thrown, there is no partial result to rely on. Keeping the SDK call and repairing the string beforehand would need a full UTF-8 validator anyway, and the text would then be decoded twice. Converting piece by piece through the SDK would rely on exceptions for ordinary control flow and would still need to know where each character ends. A small decoder here is simpler and gives the same result on each platform.

I therefore split the work in two. nextCharacter takes one character off the text and returns its code point, or U+FFFD when the bytes are malformed. copyTitle loops over it and writes UTF-16, using a surrogate pair for code points above 0xFFFF. Nothing in this path throws, so the try and catch have no purpose any more. The include of fstring.h goes with them, and str16BufferSize comes from fstrdefs.h in pluginterfaces instead.

The validity rules need care. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and a lead byte above 0xF4 cannot start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. Later bytes always lie between 0x80 and 0xBF. When a byte falls outside its range, the decoder returns U+FFFD without consuming that byte, so a valid character that follows a broken sequence is not swallowed.

Take the title "Grün" stored as Latin-1, which is the bytes 47 72 FC 6E. Today, where the conversion throws, the catch block leaves an empty name. With the decoder, 47 and 72 pass through as ASCII, FC is above 0xF4 and becomes U+FFFD, and 6E follows as "n", so the user sees four characters with only the third replaced. A title that breaks off inside a euro sign, "Solo " followed by E2 82, keeps "Solo " and ends in a single U+FFFD, because both bytes belong to one unfinished sequence.

Reading must not run past the end of the string. The decoder works on the pointer from c_str(), which ends in a 0 byte, and 0 is below the lowest accepted continuation byte. An unfinished sequence at the end of a title therefore stops at the terminator, and the loop in copyTitle sees it next and finishes. A title with an embedded 0 byte still ends there, just as it does when c_str() is passed to the SDK. An empty title, which is what a separator carries, gives an empty name.

Length is the other case to settle. The present call passes 127 as the limit and leaves it to the SDK what happens to a longer title, which probably differs between platforms too. The new loop checks the space before writing: with 126 ASCII characters followed by U+1F600, the pair would need 128 units, so the name ends after 126 and no half surrogate reaches the host. With 127 ASCII characters everything fits, and the closing 0 goes to index 127, the last element of the String128.

For well-formed titles that fit, the result should be the plain UTF-16 form of the same text. For example, F0 9F 98 80 decodes to 0x1F600 and is written as D83D DE00. The signature of copyTitle stays as it is, so its use does not have to change. The comment above it does, because it would otherwise still promise an empty title.

Tests should go through popupHostContextMenu with a handler that records the items it receives. They should pin the Latin-1 title, the cut-off euro sign, an encoded surrogate such as ED A0 80, which gives three replacement characters, and the length limit with both 127 ASCII characters and the pair that no longer fits. If an existing test expects an empty name for malformed text, that expectation has to follow the new behaviour, so this still has to be checked.

@@ -1,7 +1,7 @@
 #include "hostcontextmenu.h"
 
 #include "base/source/fobject.h"
-#include "base/source/fstring.h"
+#include "pluginterfaces/base/fstrdefs.h"
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 
@@ -11,6 +11,9 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Shown in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // What the host calls when the user picks one of the delegate's entries: the entry's index is the
 // item's tag. Holds the menu, so the actions live as long as the host keeps the item.
@@ -34,6 +37,32 @@
 	SharedPointer<COptionMenu> menu;
 };
 
+// Takes the next character off `text`, which ends with a 0 byte and must not be at it yet. A malformed
+// sequence gives the replacement character; the byte that breaks it is left for the next call.
+char32_t nextCharacter (const char*& text)
+{
+	const auto lead = static_cast<unsigned char> (*text++);
+	if (lead < 0x80)
+		return lead;
+	if (lead < 0xC2 || lead > 0xF4)
+		return kReplacementCharacter;
+	// The second byte is restricted after some leads: no overlong forms, surrogates or values above U+10FFFF.
+	unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	int32 following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+	char32_t character = lead & (0x3F >> following);
+	for (; following > 0; --following, ++text)
+	{
+		const auto next = static_cast<unsigned char> (*text);
+		if (next < lowest || next > highest)
+			return kReplacementCharacter;
+		character = (character << 6) | (next & 0x3F);
+		lowest = 0x80;
+		highest = 0xBF;
+	}
+	return character;
+}
+
 int32 itemFlags (const COptionMenu::Entry& entry)
 {
 	if (entry.separator)
@@ -46,18 +75,28 @@
 	return flags;
 }
 
-// The SDK's UTF-8 conversion throws on malformed text on some platforms: such a title shows empty.
+// Writes the title as UTF-16. The SDK's conversion throws on malformed text on some platforms, so it is
+// done here: malformed bytes are replaced, and a long title ends after the last character that fits.
 void copyTitle (const std::string& utf8, String128 target)
 {
-	target[0] = 0;
-	try
+	constexpr size_t capacity = str16BufferSize (String128) - 1; // without the closing 0
+	const char* text = utf8.c_str ();
+	size_t length = 0;
+	while (*text)
 	{
-		ConstString::multiByteToWideString (target, utf8.c_str (), str16BufferSize (String128) - 1, kCP_Utf8);
+		const char32_t character = nextCharacter (text);
+		const size_t units = character > 0xFFFF ? 2 : 1;
+		if (length + units > capacity)
+			break;
+		if (units == 2)
+		{
+			target[length++] = static_cast<char16> (0xD800 + ((character - 0x10000) >> 10));
+			target[length++] = static_cast<char16> (0xDC00 + ((character - 0x10000) & 0x3FF));
+		}
+		else
+			target[length++] = static_cast<char16> (character);
 	}
-	catch (...)
-	{
-		target[0] = 0;
-	}
+	target[length] = 0;
 }
 
 } // namespace
